The tests for sections 4 and 5 check the price-dependent figures only through a full run of the page. The library, the stock list, the comparison and the review use the same rules directly, so they could drift from the page unnoticed.

Extend these tests so that the directly usable rules are held to the page's results. Cover the figures at a price, the shown upside-downside text, the zone of a price, what the forecast prices support, and the average EPS to come. Include dividends below 0 and growth estimates of -100 % or below. Program behaviour must not change.

The tests around the price work through CompleteSection3: they fill a Section45Inputs, run the whole computation and read the texts of the result. That suits the Analysis page. But Section45.h also declares FiguresAtPrice, UpDownText, ZoneOf, ZoneBoundsOf, ForecastSpanOf and AverageEPSToCome, and its comments say that the library, the list, the comparison and the review go by the same rules.

The risk is divergence. FiguresAtPrice is described as what the page shows at a price and also what the library stores when a quote brings a new one. If the page and that function ever treat a price at the selected low differently, a test that reads only the page's result still passes, while line 133 of a stored stock changes its meaning with the next quote.

So the main addition is a data-driven test that gives one set of inputs to both routes and one hand-worked expectation to both results. Comparing the two routes only with each other would be weaker, because a fault they share would go unnoticed. With the expectation in the row, a failure also tells me which of the two moved.

I start from the existing example(), with a forecast high of 60, and use a selected low of 25. At a price of 40 the ratio is (60 - 40) / (40 - 25) = 1.33, so line 133 reads "1.3". A dividend of 1.00 gives .025 for line 354. Five-year growth to 60 is 8.45 %, the high-case yield is 25 x 4 / 60 = 1.67 %, and line 197 is therefore "10.1".

A price of 75 covers the side above the high. The ratio is -15 / 50, shown as "-.3", and the current yield is 1 / 75, shown as ".013". The growth is -4.36 %, and with the same 1.67 % the return is "-2.7". At 25 and at 24 no downside is left, so line 133 must be "99.9+" and the ratio must be absent, while line 354 and line 197 still hold figures.

The other rows take one input away at a time. A price of 0 empties the three lines. Without a projected EPS there is no forecast high, so lines 133 and 197 are empty but the current yield stays. Without a selected low only line 133 is empty. Each of these rows separates one dependency, which a single row with everything missing could not do.

Dividends need two rows, because no figure and a figure below 0 are different cases. DividendYield is documented to give 0 for a missing figure and no yield for a dividend below 0. Line 354 therefore holds the formatted 0 in the first case and is empty in the second, and the return is "10.1" in both. I do not put the negative dividend into the test that also checks par, since how par treats it still has to be checked.

At a price of 0, I leave the upside flag of PriceFigures unchecked. The page keeps its Upside there, with empty texts, while the header says that without a price there is none of the figures, so the two flags need not agree. For prices above 0 they must agree, and there I also pass the ratio and the flag to UpDownText and expect the text of line 133.

UpDownText needs a short test of its own, because the page uses the one-decimal mask while the review uses "-#.00". A ratio of -1/3 must give "-.33" under that mask, an absent ratio with an upside must give "99.9+", and an absent ratio without one must give the empty text. The overload that reads a line 133 must turn "2.0" into "2.00" and leave "99.9+" whole, although that text begins with a number.

For the zones I need no new rows. The zones test already has prices on and just above each bound under both rules, so I ask ZoneOf for the same price and zone. At 37.51 under the 25 rule the test currently expects a recommendation naming the HOLD zone, along with the texts of the range and of the three zones. It will also expect "HOLD" from ZoneOf with the bounds of 60 and 30. The empty rule counts as 25/50/25, so only "Normal" selects thirds.

ForecastSpanOf fits into two existing tests in the same way. With a high of 20 and lows of 30 and 20, the page has an upside but no zones, and the span must say the same. In noSelectedLow the span must carry the high alone. There I pass the field's text and not line110, because the row with ".04" in the line shows ".0" in the field, and the raw .04 is a price above 0.

AverageEPSToCome has the least obvious case. A loss of .82 at an estimate of -150 % is multiplied by (-.5) cubed, which gives +.1025, so a plain check for a result above 0 would report a profit. The header rules this out, and also any estimate of -100 % or below. The neighbouring noYieldOfALoss varies the latest EPS and the payout, but not the estimate, so these cases need rows.

Each of those rows also runs the page. Where there is no EPS to come, pr5YrYield must be unset, and the five-year yield, the total return and the average-case yield must be empty. Where there is one, I check the value: 2.00 at 10 % gives 2.662, and 2.00 at -50 % gives .25. The yield must then be that EPS times 25 over 40. The row at -50 % matters because it shows that a shrinking profit is still a profit.

I considered calling the functions from steadyExample, but that covers a single price well inside the range, and the boundaries are where two implementations would most probably part. Everything called is already declared in the headers that the test uses, so no other file has to change. The existing checks stay as they are, and the new ones only fix behaviour that the header comments already promise.

@@ -52,6 +52,9 @@
     void zones();
     void priceOutsideRange_data();
     void priceOutsideRange();
+    void figuresAtPrice_data();
+    void figuresAtPrice();
+    void upDownText();
     void forecastHighZero();
     void calculatedLow_data();
     void calculatedLow();
@@ -74,6 +77,8 @@
     void noPayoutNoYield();
     void noYieldOfALoss_data();
     void noYieldOfALoss();
+    void averageEPSToCome_data();
+    void averageEPSToCome();
     void notMeaningful_data();
     void notMeaningful();
     void zoningRule();
@@ -172,6 +177,8 @@
     const Section45Result r = CompleteSection3(exampleDoc(), in);
     QVERIFY(r.zones);
     QCOMPARE(r.zones->recommendation, "Current price of $" + price + " is in the " + zone + " zone");
+    // The same zone where it is asked for without a run of the page.
+    QCOMPARE(ZoneOf(Val(price), ZoneBoundsOf(60, 30, rule == "Normal")), zone);
     if (rule != "Normal") {
         QCOMPARE(r.zones->zoningText,
                  "Selected High of $60.00 minus Selected Low of $30.00 = $30.00 Range.   1/4 of Range = $7.500");
@@ -201,6 +208,77 @@
     QCOMPARE(r.upside->upDown, upDown);
     QCOMPARE(r.upside->line133, upDown);
     QTEST(r.zones->recommendation.section(' ', -2, -2), "zone");
+}
+
+// The figures that move with the price, worked out without a run of the page (as for a new
+// quote), are those of the page at that price: both are held to the same lines.
+void TestSection45::figuresAtPrice_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("projEPS");   // with the high P/E of 15: a forecast high of 60, or none
+    QTest::addColumn<QString>("lowPrice");
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("line133");
+    QTest::addColumn<QString>("line354");
+    QTest::addColumn<QString>("line197");
+    // (60 - 40) / (40 - 25) = 1.33; (60 / 40)^0.2 - 1 = 8.45 %, and 25 x 4 / 60 = 1.67 %.
+    QTest::newRow("inside the range") << "40" << "4.00" << "25.0" << "1.00" << "1.3" << ".025" << "10.1";
+    QTest::newRow("above the high") << "75" << "4.00" << "25.0" << "1.00" << "-.3" << ".013" << "-2.7";
+    QTest::newRow("at the low") << "25" << "4.00" << "25.0" << "1.00" << "99.9+" << ".040" << "20.8";
+    QTest::newRow("below the low") << "24" << "4.00" << "25.0" << "1.00" << "99.9+" << ".042" << "21.8";
+    QTest::newRow("no price") << "0" << "4.00" << "25.0" << "1.00" << "" << "" << "";
+    QTest::newRow("no forecast high") << "40" << "" << "25.0" << "1.00" << "" << ".025" << "";
+    QTest::newRow("no selected low") << "40" << "4.00" << "" << "1.00" << "" << ".025" << "10.1";
+    // No dividend figure is a yield of 0, a dividend below 0 none.
+    QTest::newRow("no dividend") << "40" << "4.00" << "25.0" << "" << "1.3" << Format(0, "#.000") << "10.1";
+    QTest::newRow("dividend below 0") << "40" << "4.00" << "25.0" << "-1.00" << "1.3" << "" << "10.1";
+}
+
+void TestSection45::figuresAtPrice()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, projEPS);
+    QFETCH(QString, lowPrice);
+    QFETCH(QString, dividend);
+    QFETCH(QString, line133);
+    QFETCH(QString, line354);
+    QFETCH(QString, line197);
+    Section45Inputs in = example();
+    in.currentPrice = price;
+    in.projEPS = projEPS;
+    in.lowPrice = lowPrice;
+    Lines d = doc({});
+    set(d, 93, dividend);
+    const Section45Result r = CompleteSection3(d, in);
+    QCOMPARE(r.upside ? r.upside->line133 : QString(), line133);
+    QCOMPARE(r.line354, line354);
+    QCOMPARE(r.currentYield.isEmpty(), line354.isEmpty());
+    QCOMPARE(r.line197, line197);
+
+    const PriceFigures f = FiguresAtPrice(Val(price), r.highPrice, lowPrice,
+                                          HighCaseYield(in.avePayoutField, projEPS, r.highPrice), dividend);
+    QCOMPARE(f.line133, line133);
+    QCOMPARE(f.line354, line354);
+    QCOMPARE(f.line197, line197);
+    QCOMPARE(bool(f.ratio), !line133.isEmpty() && line133 != "99.9+");
+    QCOMPARE(bool(f.currentYield), !line354.isEmpty());
+    QCOMPARE(bool(f.total), !line197.isEmpty());
+    if (Val(price) > 0) {
+        QCOMPARE(f.upside, bool(r.upside));
+        QCOMPARE(UpDownText(f.ratio, f.upside, "-#.0"), line133);
+    }
+}
+
+// The Up/Down under the mask of the place that shows it, from a ratio or from a line 133.
+void TestSection45::upDownText()
+{
+    QCOMPARE(UpDownText(2.0, true, "-#.0"), "2.0");
+    QCOMPARE(UpDownText(-1.0 / 3, true, "-#.00"), "-.33");
+    QCOMPARE(UpDownText(std::nullopt, true, "-#.00"), "99.9+");
+    QCOMPARE(UpDownText(std::nullopt, false, "-#.00"), "");
+    QCOMPARE(UpDownText("2.0", "-#.00"), "2.00");
+    QCOMPARE(UpDownText("99.9+", "-#.00"), "99.9+");   // not the number it begins with
+    QCOMPARE(UpDownText("", "-#.00"), "");
 }
 
 // No forecast high (a factor missing, a projected EPS of 0 or a loss): no high of 0 or
@@ -292,6 +370,8 @@
         in.lowPrice = low;
         const Section45Result r = CompleteSection3(exampleDoc(), in);
         QCOMPARE(r.highPrice, "20.0");
+        const ForecastSpan span = ForecastSpanOf(r.highPrice, low);
+        QVERIFY(span.high && span.upside && !span.zones);
         QVERIFY(!r.zones);
         QVERIFY(r.upside);
         QCOMPARE(r.upside->upDown, low == "30.0" ? "-2.0" : "-1.0");   // (20 - 40) / (40 - low)
@@ -326,6 +406,8 @@
         QVERIFY(!r.upside);
         QVERIFY(!r.zones);
         QCOMPARE(r.lowPriceField.value_or(""), "");
+        const ForecastSpan span = ForecastSpanOf(r.highPrice, field);
+        QVERIFY(span.high && !span.upside && !span.zones);
         QCOMPARE(r.highPrice, "60.0");
         QCOMPARE(r.returnText, "10.1%");
     }
@@ -521,6 +603,43 @@
     QCOMPARE(r.currentYield, CompleteSection3(exampleDoc(), example()).currentYield);
 }
 
+// The average EPS to come, by itself and under the page's five-year yield: none from a loss
+// or no earnings, nor at an estimate of -100 % or below, whatever sign the cube gives.
+void TestSection45::averageEPSToCome_data()
+{
+    QTest::addColumn<double>("latestEPS");
+    QTest::addColumn<QString>("growth");
+    QTest::addColumn<double>("expected");   // 0: none
+    QTest::newRow("a profit growing") << 2.0 << "10" << 2.662;
+    QTest::newRow("a profit shrinking") << 2.0 << "-50" << 0.25;
+    QTest::newRow("a profit shrunk to nothing") << 2.0 << "-100" << 0.0;
+    QTest::newRow("a profit shrunk below nothing") << 2.0 << "-150" << 0.0;
+    QTest::newRow("a loss") << -0.82 << "10" << 0.0;
+    QTest::newRow("a loss whose cube is above 0") << -0.82 << "-150" << 0.0;   // -.82 x (-.5)^3 = .1025
+    QTest::newRow("no earnings") << 0.0 << "10" << 0.0;
+}
+
+void TestSection45::averageEPSToCome()
+{
+    QFETCH(double, latestEPS);
+    QFETCH(QString, growth);
+    QFETCH(double, expected);
+    const std::optional<double> eps = AverageEPSToCome(latestEPS, Val(growth));
+    QCOMPARE(bool(eps), expected > 0);
+    Section45Inputs in = example();
+    in.eYvalue[10] = latestEPS;
+    in.estEPSGrowth = growth;
+    const Section45Result r = CompleteSection3(exampleDoc(), in);
+    QCOMPARE(bool(r.pr5YrYield), bool(eps));
+    if (!eps) {
+        for (const QString& t : {r.fiveYrYield, r.aveTotReturn, r.aveYield})
+            QCOMPARE(t, "");
+        return;
+    }
+    QVERIFY(qAbs(*eps - expected) < 1e-9);
+    QVERIFY(qAbs(*r.pr5YrYield - expected * 25 / 40) < 1e-9);
+}
+
 void TestSection45::notMeaningful_data()
 {
     QTest::addColumn<QString>("growth");
